The threshold for requesting huge pages is fixed at 2 MiB, but the size of a transparent huge page depends on the architecture and the kernel's base page size. Where it is smaller, mappings that could hold a huge page are passed over. Where it is larger, the request is made for mappings that cannot hold one. The threshold should follow the size the running kernel reports, and stay at 2 MiB when no size can be read. Callers must still see the errno that the real mmap left, and the library must need nothing beyond the C library.

The wrapper calls the real `mmap` and then issues `madvise(p, length, MADV_HUGEPAGE)` if the mapping is anonymous, private, writable and at least `kHugePage` bytes long. `kHugePage` is a compile-time constant, `size_t{2} << 20`, or 2097152 bytes. That is the huge page size of x86-64 and of 64-bit ARM with 4 KiB base pages, but not of every Linux system. On s390x it is 1 MiB, and on 64-bit ARM with 16 KiB base pages it is 32 MiB. The constant describes one family of machines, while the comparison is meant to ask whether a mapping is big enough for a huge page on this one.

The kernel publishes the right number as decimal text in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Choosing a constant per architecture with the preprocessor would not be enough, because on ARM the size also depends on how the kernel was configured. Dropping the length test altogether would send a second system call after every small writable anonymous mapping, which is the cost the threshold avoids.

This code runs inside `mmap` itself, in every tool the build starts, so the way the file is read matters. A stdio stream allocates a buffer and could lead back into a mapping call, and C++ streams would pull in the run-time library that the header comment rules out. Plain `open`, `read` and `close` with a stack buffer avoid both problems, and a short digit loop is enough to parse the text. I open the descriptor with `O_CLOEXEC`, so that a child program executed by another thread in that instant does not inherit it.

The size cannot change while a process runs, so one lookup per process is enough. A function-local static is excluded because of its guard, so I use a global that starts at zero and is accessed with atomic loads and stores, the pattern the file already uses for `gRealMmap`. Two threads that both find zero read the same file and store the same value. Relaxed ordering is sufficient, since the number refers to no other memory. The length test moves behind the flag and protection tests, so file mappings and read-only mappings never trigger the lookup.

That move affects errno. Today it is saved just before `madvise`, inside the branch that has already passed the length test. The lookup can now fail in `open`, for example with `ENOENT`, before any advice is given. The save therefore has to come before the lookup, and the restore has to run whether or not `madvise` is called.

On a kernel reporting 1048576, a mapping of 1572864 bytes fails the present comparison with 2097152 and gets no advice; with the reported size it passes and gets it. On a kernel reporting 33554432, a mapping of 4194304 bytes is advised today although it is an eighth of a huge page; afterwards it is left alone. Where the kernel reports 2097152, the set of advised mappings is unchanged, including a mapping of exactly that length, because the comparison remains `>=`.

If the file is missing, unreadable or does not start with a non-zero number, the size falls back to 2 MiB, so such a system gets the same requests as before. A test should pin down that fallback, the boundary at exactly the reported size, and errno after a successful mapping whose lookup failed. The existing check of the built library's dependencies should still pass, since the new calls all come from the C library, but that has to be confirmed by building it.

@@ -10,19 +10,54 @@
 // virtual machine each page fault is dear. Where the kernel gives none, the request is refused
 // and nothing changes. The mapping itself is never altered, and errno is what mmap left.
 //
+// A mapping counts as large when it is at least as long as one huge page of the running kernel,
+// whose size differs between architectures and base page sizes; the kernel is asked for it once.
+//
 // Every tool of the build loads it (the shell, ninja, ar, the linker), so it asks for nothing
 // beyond the C library: no C++ run-time (no function-local static, whose guard lives there, no
 // exceptions), which test.sh checks in the library it built before it preloads it.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
 
-constexpr size_t kHugePage = size_t{2} << 20;
+// The huge page size assumed where the kernel does not tell its own.
+constexpr size_t kDefaultHugePage = size_t{2} << 20;
+
+// Reads the kernel's huge page size, a decimal number of bytes. Plain system calls only: stdio
+// would allocate, and this runs inside mmap. May change errno.
+size_t readHugePageSize() {
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return kDefaultHugePage;
+    }
+    char text[32];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    size_t size = 0;
+    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
+        size = size * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return size != 0 ? size : kDefaultHugePage;
+}
+
+// The huge page size, 0 until the first lookup. Threads that race here store the same number.
+size_t gHugePage = 0;
+
+size_t hugePageSize() {
+    size_t size = __atomic_load_n(&gHugePage, __ATOMIC_RELAXED);
+    if (size == 0) {
+        size = readHugePageSize();
+        __atomic_store_n(&gHugePage, size, __ATOMIC_RELAXED);
+    }
+    return size;
+}
 
 // The C library's mmap, looked up at the first call. Two threads that both find it unset look
 // up the same function, so a plain atomic store is enough.
@@ -47,9 +82,11 @@
     }
     void* const p = real(addr, length, prot, flags, fd, offset);
     if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) != 0 && (flags & MAP_PRIVATE) != 0 &&
-        (prot & PROT_WRITE) != 0 && length >= kHugePage) {
+        (prot & PROT_WRITE) != 0) {
         const int saved = errno;
-        madvise(p, length, MADV_HUGEPAGE);
+        if (length >= hugePageSize()) {
+            madvise(p, length, MADV_HUGEPAGE);
+        }
         errno = saved;
     }
     return p;
